Pressing Escape hides the progress window while the work carries on, although closing is meant to be the work's decision. Escape, or a close request from the window system, should ask to cancel as the Cancel button does, and leave the window up.

The constructor creates a plain `QDialog` and drops `Qt::WindowCloseButtonHint`, with a comment saying that closing is the work's decision. That hint only takes away the title bar button. `QDialog` still answers Escape by calling `reject()`, and it handles a close event the same way, so both hide the dialog. The job hears nothing of this: it keeps the main thread busy with no progress on screen and no Cancel button to reach.

Giving the Cancel button an Escape shortcut would be shorter, but it would not cover a job that cannot be cancelled, where the button is probably hidden and Escape would still reach the dialog. Both routes meet in `reject()`, so I override that in a small `QDialog` subclass local to this source file. The override never calls the base version; it only runs a callback. The callback uses `m_cancelButton->click()` rather than calling the cancel action directly, so a disabled button refuses Escape just as it refuses the mouse.

Take a job whose cancel action sets a flag `stop`. Today Escape hides the window and `stop` stays false. With the override, `stop` becomes true and the window stays visible until the job closes it. For a job with an empty cancel action, Escape hides the window today; afterwards the window stays and nothing is cancelled. This relies on the button's handler ignoring a click when there is no action, because `click()` also works on a hidden button; that has to be checked.

The callback captures `this` and reads `m_cancelButton` only when it runs, so it can be set before the button exists. A caller could notice that `reject()` on this dialog no longer hides it or emits `rejected`, and that a close event is ignored while the window stays visible. Tests should send Escape with an action, with none and with the button disabled, and should call `close()` on the dialog, checking each time that it remains visible.

@@ -34,17 +34,37 @@
         clock.start();
     return clock.elapsed();
 }
+
+// QDialog answers both Escape and a close request with reject(), which would hide the window while
+// the work goes on. Here they only ask to cancel.
+class ProgressDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    void reject() override
+    {
+        if (cancelRequested)
+            cancelRequested();
+    }
+
+    std::function<void()> cancelRequested;
+};
 } // namespace
 
 // Any widget inside the target window will do: window() climbs to the top-level one.
 ProgressWindow::ProgressWindow(QWidget *windowForSheet)
     : m_windowForSheet(windowForSheet ? windowForSheet->window() : nullptr)
 {
-    auto *window = new QDialog(m_windowForSheet, m_windowForSheet ? Qt::Sheet : Qt::Dialog);
+    auto *window = new ProgressDialog(m_windowForSheet, m_windowForSheet ? Qt::Sheet : Qt::Dialog);
     window->setObjectName(QStringLiteral("ProgressWindow"));
     window->setWindowTitle(ApplicationTexts::mainTableText("_ProgressWindow_Title"));
     // Closing is the work's decision, not the window's.
     window->setWindowFlag(Qt::WindowCloseButtonHint, false);
+    window->cancelRequested = [this] {
+        if (m_cancelButton)
+            m_cancelButton->click();
+    };
     const IconMessageLayout layout = IconMessageLayout::build(
         window, 4, QStringLiteral("headlineText"), QStringLiteral("informativeText"));
     QGridLayout *grid = layout.grid;
